In a fixture, the only way to allow a varying number of output lines is `...`, which accepts any line at all. Stray text among an engine's info lines therefore goes unnoticed. Add two fixture directives: `* regex` for zero or more consecutive lines that each match the regex as a whole, and `+ regex` for one or more. When the output does not match, the failure report should name the expectation that really failed, also after a `...`, and the output line where matching stopped. When the output does match, it should name no expectation. Existing fixtures must keep their verdicts.

The fixture format has three kinds of expectation today: an exact line with `<`, one line matching a regex with `~`, and `...` for any number of arbitrary lines. The first two consume exactly one output line each. Only `...` copes with a number of lines that the fixture author cannot predict, and `line_matches` returns true for it whatever the line contains.

That is a poor fit for an engine, whose search prints a varying number of info lines before its bestmove. Take a fixture with `...` followed by `~ bestmove .*`, and the output `info depth 1`, `stray text`, `bestmove e2e4`. `match_from` tries the bestmove expectation at index 0, then at index 1, then at index 2, where it matches, and the whole output is accepted. The stray line is exactly what a black-box test should catch, but the format has no way to say "as many lines as you like, provided they look like this".

I want `* regex` to say that, and `+ regex` to say the same with at least one line required. Both spellings carry over from regex quantifiers, so a fixture reader can guess their meaning. They take the regex after two characters, just as `~ ` does, so all three directives can share one parse branch and one handler for `std::regex_error`. Neither prefix is among the documented directives, so no valid fixture should change its meaning.

`+` needs no kind of its own. It is one ordinary `Expect::Regex` followed by a repeat of the same regex, both with the same `fixture_line`. If no line matches at all, the ordinary expectation fails and is reported with its text. The only new kind is `Repeat`, and `line_matches` treats it like `Regex`, because both ask whether one whole line matches.

In `match_from`, `...` and the repeat are both wildcards and differ only in when they must stop. For `...`, the loop may skip forward until the end of the output. For a repeat, it may skip a line only if that line matches the regex. I can express both in one loop: try the rest of the expectations at the current position, then stop if the output is exhausted or `line_matches` rejects the current line. For `...` the second condition never triggers, so it goes through the same positions in the same order as today.

Trying the rest first, before consuming another line, keeps the present lazy order. I considered a forward pass that computes every reachable output position for each expectation, but it would run regexes against lines that today's search never looks at once it has succeeded. Long lines are expensive for `std::regex_match`, so I prefer to keep the order of the existing search for fixtures that pass.

The backtracking has a cost that the current comment admits: it is meant for "at most a few wildcards". A convenient repeat directive invites more of them, perhaps one per search in a long transcript. When the match fails, each wildcard restarts everything after it from many positions, and the work multiplies. I therefore record every pair of expectation index and output index from which the rest has been tried. A pair that turns up again must have failed, since a success returns at once through all the calls.

That record allows more than skipping one attempt. A pair is entered only by the loop of the wildcard directly before it, and that loop went on from there to its own end. When a pair is already present, all later positions of the same wildcard have been tried as well, so the loop can return false immediately. Each wildcard then handles each output position at most once. The recursion depth stays bounded by the number of wildcards, because the expectation index grows with each nested call.

The failure report needs work too, or the new directives would be hard to use. `first_mismatch` walks the expectations in order and returns the index of the first `...` it meets, because it cannot look past a wildcard. With the expectations `...` and `~ bestmove .*` and the single output line `info depth 1`, it returns 0, so the report names `...` as the first unmatched expectation. The expectation that really failed is the bestmove one. A repeat would suffer in the same way.

The same function misleads in another case. The report also runs when only the exit status is wrong or the process timed out. If the output matches a fixture containing `...`, `first_mismatch` still returns that wildcard and the report blames it. Conversely, when every expectation is met but extra output follows, it returns the size of the expectation list and the report lists the output without saying that it goes on after the last expectation.

The search itself already knows the right answer, so I would let it remember the furthest failure: the highest expectation index that was tried in vain, and the highest output index for it. A separate second walk would have to repeat the backtracking. For the bestmove example with one info line, the furthest failure is expectation index 1 at output index 1, which equals the number of lines. The report then names `bestmove .*` and says that this is at the end of the output.

With `* info .*` followed by `~ bestmove .*` and the three-line output above, the bestmove expectation fails on the first line, and the repeat accepts that line. Bestmove then fails on `stray text`, which the repeat rejects too, so the match is false. The furthest failure is expectation index 1 at output index 1, and the report shows output line 2 with its text. Since the real culprit may be the repeat rather than the bestmove expectation, the report also mentions the repeat when it stands directly before the failed expectation.

In `main`, the match result has to be kept apart from the overall verdict. `matched` is computed for every transcript, `ok` combines it with the timeout, exit and status checks as before, and the mismatch report appears only when `matched` is false. The existing wording for the first unmatched expectation can stay. Showing the output line directly also matters because the listing below it stops after 80 lines, and a stray line in a long search can come later than that. `printable` already makes such a line safe to print and shortens it.

A test should pin down that `*` accepts zero matching lines and several, that `+` rejects zero, and that a non-matching line inside a run fails the transcript. It should also cover a repeat as the last expectation, where leftover output must be reported as going on after the last expectation, and two wildcards in a row. For the report, the cases worth checking are a missing line after `...` and a wrong exit status with matching output, where no expectation may be named.

@@ -11,6 +11,9 @@
 //   @line N chars   send one line of exactly N characters, "chars" repeated
 //   < text          expect exactly this output line
 //   ~ regex         expect a line matching this ECMAScript regex as a whole
+//   * regex         expect any number (zero or more) of consecutive lines that
+//                   each match this ECMAScript regex as a whole
+//   + regex         the same, but at least one such line
 //   ...             expect any number (zero or more) of arbitrary lines
 //   @timeout S      seconds the process may go without taking input, writing
 //                   output or ending before it is killed (default 600)
@@ -26,8 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using testsupport::printable;
@@ -35,7 +40,9 @@
 namespace {
 
 struct Expect {
-  enum Kind { Exact, Regex, Any } kind;
+  // Exact and Regex take one output line; Any and Repeat (lines that each
+  // match re) take zero or more.
+  enum Kind { Exact, Regex, Any, Repeat } kind;
   std::string text;
   std::regex re;
   int fixture_line;
@@ -129,9 +136,13 @@
       cur.input += (line.size() > 2 ? line.substr(2) : std::string()) + "\n";
     } else if (line.rfind("< ", 0) == 0 || line == "<") {
       cur.expects.push_back({Expect::Exact, line.size() > 2 ? line.substr(2) : "", {}, n});
-    } else if (line.rfind("~ ", 0) == 0) {
+    } else if (line.rfind("~ ", 0) == 0 || line.rfind("* ", 0) == 0 || line.rfind("+ ", 0) == 0) {
       try {
-        cur.expects.push_back({Expect::Regex, line.substr(2), std::regex(line.substr(2)), n});
+        const std::string text = line.substr(2);
+        const std::regex re(text);
+        // "+" is one required line followed by any number of further ones.
+        if (line[0] != '*') cur.expects.push_back({Expect::Regex, text, re, n});
+        if (line[0] != '~') cur.expects.push_back({Expect::Repeat, text, re, n});
       } catch (const std::regex_error&) {
         error = path + ":" + std::to_string(n) + ": bad regex";
         return false;
@@ -175,32 +186,76 @@
 
 bool line_matches(const Expect& e, const std::string& line) {
   if (e.kind == Expect::Exact) return e.text == line;
-  if (e.kind == Expect::Regex) return std::regex_match(line, e.re);
+  if (e.kind == Expect::Regex || e.kind == Expect::Repeat) return std::regex_match(line, e.re);
   return true;
 }
 
-// Whole-output match with "..." wildcards (backtracking over at most a few wildcards).
-bool match_from(const std::vector<Expect>& ex, size_t ei, const std::vector<std::string>& got, size_t gi) {
-  while (ei < ex.size() && ex[ei].kind != Expect::Any) {
-    if (gi >= got.size() || !line_matches(ex[ei], got[gi])) return false;
+// True for the expectations that take a varying number of lines.
+bool is_wildcard(const Expect& e) {
+  return e.kind == Expect::Any || e.kind == Expect::Repeat;
+}
+
+// What a match has learned so far.
+struct Progress {
+  // The furthest failure, for the report: the expectation that was tried in
+  // vain (the number of expectations if output was left over after the last
+  // one) and the output line it was tried on (the number of lines at the end).
+  size_t expect = 0;
+  size_t line = 0;
+  // Pairs of expectation and output line from which the rest has been tried.
+  std::set<std::pair<size_t, size_t>> tried;
+
+  void failed_at(size_t ei, size_t gi) {
+    if (std::make_pair(ei, gi) > std::make_pair(expect, line)) {
+      expect = ei;
+      line = gi;
+    }
+  }
+};
+
+// Whole-output match with "...", "*" and "+" wildcards. Backtracks, but tries
+// the rest after a wildcard only once from each output line.
+bool match_from(const std::vector<Expect>& ex, size_t ei, const std::vector<std::string>& got, size_t gi,
+                Progress& progress) {
+  while (ei < ex.size() && !is_wildcard(ex[ei])) {
+    if (gi >= got.size() || !line_matches(ex[ei], got[gi])) {
+      progress.failed_at(ei, gi);
+      return false;
+    }
     ++ei;
     ++gi;
   }
-  if (ei == ex.size()) return gi == got.size();
-  for (size_t skip = gi; skip <= got.size(); ++skip)
-    if (match_from(ex, ei + 1, got, skip)) return true;
-  return false;
-}
-
-// Index of the first expected line that cannot be matched in order, for the report.
-size_t first_mismatch(const std::vector<Expect>& ex, const std::vector<std::string>& got) {
-  size_t gi = 0;
-  for (size_t ei = 0; ei < ex.size(); ++ei) {
-    if (ex[ei].kind == Expect::Any) return ei;
-    if (gi >= got.size() || !line_matches(ex[ei], got[gi])) return ei;
-    ++gi;
-  }
-  return ex.size();
+  if (ei == ex.size()) {
+    if (gi == got.size()) return true;
+    progress.failed_at(ei, gi);
+    return false;
+  }
+  for (size_t skip = gi;; ++skip) {
+    // Tried before means failed before, and so did every later line this
+    // wildcard can reach from here.
+    if (!progress.tried.insert({ei + 1, skip}).second) return false;
+    if (match_from(ex, ei + 1, got, skip, progress)) return true;
+    if (skip >= got.size() || !line_matches(ex[ei], got[skip])) return false;
+  }
+}
+
+// Tells which expectation failed and where in the output matching stopped.
+void report_mismatch(const std::vector<Expect>& ex, const std::vector<std::string>& got, const Progress& progress) {
+  if (progress.expect < ex.size()) {
+    const Expect& e = ex[progress.expect];
+    std::cerr << "  first unmatched expectation (fixture line " << e.fixture_line << "): " << printable(e.text) << "\n";
+  } else {
+    std::cerr << "  output goes on after the last expectation\n";
+  }
+  // The line may just as well have been meant for the repeat before it.
+  if (progress.expect > 0 && ex[progress.expect - 1].kind == Expect::Repeat) {
+    const Expect& before = ex[progress.expect - 1];
+    std::cerr << "  after repeated lines (fixture line " << before.fixture_line << "): " << printable(before.text) << "\n";
+  }
+  if (progress.line < got.size())
+    std::cerr << "  at output line " << progress.line + 1 << ": " << printable(got[progress.line]) << "\n";
+  else
+    std::cerr << "  at the end of the output\n";
 }
 
 }  // namespace
@@ -230,7 +285,9 @@
         slowest = std::string(argv[f]) + ", transcript starting at line " + std::to_string(t.first_line);
       }
       std::vector<std::string> got = testsupport::split_lines(r.output);
-      bool ok = !r.timed_out && r.exited && r.exit_status == t.exit_status && match_from(t.expects, 0, got, 0);
+      Progress progress;
+      bool matched = match_from(t.expects, 0, got, 0, progress);
+      bool ok = !r.timed_out && r.exited && r.exit_status == t.exit_status && matched;
       if (ok) continue;
       ++failures;
       std::cerr << "FAIL " << argv[f] << ": transcript starting at line " << t.first_line << "\n";
@@ -238,10 +295,7 @@
       else if (!r.exited) std::cerr << "  process killed by signal " << r.signal << "\n";
       else if (r.exit_status != t.exit_status)
         std::cerr << "  exit status " << r.exit_status << ", expected " << t.exit_status << "\n";
-      size_t bad = first_mismatch(t.expects, got);
-      if (bad < t.expects.size())
-        std::cerr << "  first unmatched expectation (fixture line " << t.expects[bad].fixture_line
-                  << "): " << printable(t.expects[bad].text) << "\n";
+      if (!matched) report_mismatch(t.expects, got, progress);
       std::cerr << "  output (" << got.size() << " lines):\n";
       for (size_t i = 0; i < got.size() && i < 80; ++i) std::cerr << "    " << printable(got[i]) << "\n";
       if (!r.errors.empty()) std::cerr << "  stderr: " << printable(r.errors) << "\n";
